When a sphere's centre lies inside a box, or on its surface, the sphere-against-box tests always report the world up normal and a penetration of just the radius. That contact ignores which face is nearest and is too short to free the sphere, so it can remain inside or be pushed deeper. For axis-aligned and oriented boxes alike, such a contact should carry the outward normal of the nearest face and the full distance needed to leave through it. When faces are equally near, the box's y axis should win. Which pairs count as overlapping must not change.

Both sphere-against-box tests reduce the box to the point nearest the sphere's centre and pass that point to SphereAgainstClosestPoint. While the centre is outside the box, this works well: the vector from the point to the centre gives the direction, and the radius minus its length gives the penetration. Once the centre is inside the box, the nearest point is the centre itself, so that vector is zero or only rounding noise.

The present code handles this case by falling back to the normal (0, 1, 0) whenever the distance is below cEpsilon, and it leaves the penetration at radius - distance, which is then practically the radius. Neither value depends on where in the box the centre is. The direction is a guess, and the length leaves out the part of the box that the centre still has to cross.

Take an axis-aligned box with half extents of 1 at the origin, and a sphere of radius 0.5 centred at (0.9, 0, 0). Today the result is the normal (0, 1, 0) with penetration 0.5. Moving the sphere by that amount puts its centre at (0.9, 0.5, 0), which is still inside the box. The x face is only 0.1 away, and the contact says nothing about it.

An oriented box can fare worse. Suppose a box with half extents (1, 2, 1) is turned a quarter turn about z, so that its x axis is (0, 1, 0) and its y axis is (-1, 0, 0). A sphere of radius 0.5 sits 0.8 below the box's centre. The nearest face is 0.2 further down, yet today's contact points up with penetration 0.5, which moves the sphere towards the middle of the box.

What I want is the shortest way out. In the box's own frame, the depth of the centre below the nearer face of each axis is the half extent minus the absolute local offset. The axis with the least depth gives the face, the sign of the local offset gives the side, and the penetration is the radius plus that depth. For the first example the depths are (0.1, 1, 1), so the normal becomes (1, 0, 0) and the penetration 0.6, which takes the centre to x = 1.5, where the sphere just touches the face. For the turned box the depths are (0.2, 2, 1) on the negative x side, so the normal is (0, -1, 0) and the penetration 0.7.

This also joins up with the contact for a centre outside the box. As a centre approaches a face from outside, the normal is that face's normal and the penetration rises towards the radius. Just inside, the new contact has the same normal and a penetration slightly above the radius. Today the penetration stays at the radius, and on any face other than the one pointing up the normal jumps.

One alternative is to run both tests entirely in the box's frame and drop the world-space clamp from the axis-aligned one. I decide against that, because rebuilding the point from projections rounds differently from glm::clamp, and an exact touch could then change its answer. Point lights call the sphere-against-box test directly, so overlap decisions have to stay where they are. I therefore keep both ways of finding the nearest point and the squared-distance rejection, and only change what is written when the distance is below cEpsilon.

The shared routine needs to know the box for this, so it now takes the BoundingBox and its axes along with the point. The axis-aligned test passes scWorldAxes and the oriented one passes b.getAxes(), so ContactFromInside serves both kinds. Projecting onto the world axes simply returns the components of the offset, so the axis-aligned case needs no branch of its own.

The AABB pair already searches for the axis with the smallest overlap, and the new contact needs the same search over depths. I move it into LeastAxis, which takes the axis to start from. The box pair starts at 0 and keeps its documented tie order of x and then y, because only a strictly smaller value replaces the current choice. Comparing the starting axis with itself changes nothing, so the box pair's result is the same as before.

The sphere case starts at axis 1 instead. For a centre exactly in the middle of a cube all depths are equal, and a zero offset counts as the positive side, so the sphere leaves through the box's top. On an axis-aligned cube that is the same up normal as today, although the penetration now includes the half extent. On a rotated cube it is the box's own y direction, because world up need not be perpendicular to any of its faces.

A default OBB needs some care, since its axes are all zero until they are set. A sphere centred on such a box would end up with a zero normal if I used the chosen axis blindly. I check that the outward vector has some length and otherwise keep (0, 1, 0). With zero half extents the depth is also zero, so that contact keeps both the normal and the penetration it has now.

The cEpsilon threshold stays as it is. It also catches a centre lying just outside the surface, where the depth on the nearest axis can be slightly negative. That makes the penetration slightly less than the radius, which is right for such a position. For the oriented box it also absorbs the rounding left when an inside centre is rebuilt from its projections, at least at moderate world coordinates. The old lower bound, distance > -cEpsilon, goes away because a square root is never negative.

Code that acts on these contacts will see a difference: a deeply embedded sphere gets a larger penetration and may be sent sideways or down. That is the point of the change, but whatever applies the correction should probably be checked for a limit on how far it moves things in one step. The reversed order needs nothing extra, since Inverse negates the normal and leaves the penetration alone.

Tests should pin down the two worked examples with their normals and penetrations, and confirm that moving the sphere by normal times penetration leaves it just touching the face. They should also cover a centre in the middle of a cube, a centre lying exactly on a side face, where the penetration equals the radius, and a default OBB with the sphere on its centre. A centre outside the box should still give the direction from the nearest point and radius minus distance, and an AABB pair with equal overlaps should still choose x.

@@ -3,8 +3,9 @@
  * oriented box runs one separating-axis routine, where an axis-aligned box passes the world axes
  * as its own; these report overlap only and never write the contact record. Both
  * sphere-against-box tests find the box point nearest the sphere's centre and share one routine
- * that turns it into a normal and penetration. The box pair and the sphere pair compute their own
- * contact, and every normal written points from b towards a.
+ * that turns it into a normal and penetration; a sphere whose centre is inside the box is sent out
+ * through the nearest face instead. The box pair and the sphere pair compute their own contact, and
+ * every normal written points from b towards a.
  */
 #include "physics/CollisionChecker.h"
 
@@ -73,8 +74,48 @@
     return true;
 }
 
-// The end of both sphere-against-box tests: closest is the box point nearest the sphere's centre.
-bool SphereAgainstClosestPoint(const Sphere& sphere, const glm::vec3& closest, ContactData& out)
+// The axis with the least value. The search starts from first, so that axis keeps ties; between the
+// other two, the earlier one does.
+int LeastAxis(const glm::vec3& values, int first)
+{
+    int axis = first;
+    for (int i = 0; i < 3; ++i)
+        if (values[i] < values[axis])
+            axis = i;
+    return axis;
+}
+
+// The contact of a sphere whose centre is inside the box or on its surface. The nearest box point is
+// then the centre itself and gives no direction, so the sphere leaves through the nearest face: the
+// normal is that face's outward normal, and the penetration is the distance the sphere has to move
+// along it until it only touches the face from outside.
+void ContactFromInside(const Sphere& sphere, const BoundingBox& box, const glm::vec3* axes,
+                       ContactData& out)
+{
+    // The centre in the box's frame, and its depth below the nearer face of each axis.
+    const glm::vec3 d = sphere.getCentre() - box.getCentre();
+    const glm::vec3 local(glm::dot(d, axes[0]), glm::dot(d, axes[1]), glm::dot(d, axes[2]));
+    const glm::vec3 depth = box.getHalfExtents() - glm::abs(local);
+
+    // The y axis keeps ties and a zero offset counts as the positive side, so a centre in the middle
+    // of a cube leaves through the top.
+    const int axis = LeastAxis(depth, 1);
+    const float side = local[axis] < 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 outward = side * axes[axis];
+
+    // The axes of a default OBB are zero, so it has no face direction and gets the up normal.
+    const bool hasDirection = glm::dot(outward, outward) > 0.0f;
+    out.normal = hasDirection ? outward : glm::vec3(0.0f, 1.0f, 0.0f);
+
+    // For half extents 1, radius 0.5 and the centre at (0.9, 0, 0) in the box's frame: depth is
+    // (0.1, 1, 1), giving the x normal and penetration 0.6, which takes the centre to x = 1.5.
+    out.penetration = sphere.getRadius() + depth[axis];
+}
+
+// The end of both sphere-against-box tests: closest is the box point nearest the sphere's centre,
+// and axes are the box's unit axes.
+bool SphereAgainstClosestPoint(const Sphere& sphere, const BoundingBox& box, const glm::vec3* axes,
+                               const glm::vec3& closest, ContactData& out)
 {
     // Squared distances defer the root until a contact is known. A distance equal to the radius
     // passes with zero penetration; with radius 1 and the point 0.6 away, the penetration is 0.4.
@@ -84,13 +125,20 @@
     if (distanceSq > radius * radius)
         return false;
     const float distance = std::sqrt(distanceSq);
+    // The centre inside the box or on its surface has no direction of its own; the box's faces
+    // decide the contact.
+    if (distance < cEpsilon)
+    {
+        ContactFromInside(sphere, box, axes, out);
+        return true;
+    }
     out.penetration = radius - distance;
-    // The centre inside the box or on its surface has no direction of its own.
-    out.normal = distance > -cEpsilon && distance < cEpsilon ? glm::vec3(0.0f, 1.0f, 0.0f) : v / distance;
-    return true;
-}
-
-// An axis-aligned box uses the world axes as its axes in the oriented-box test.
+    out.normal = v / distance;
+    return true;
+}
+
+// An axis-aligned box uses the world axes as its axes in the oriented-box test and in the
+// sphere-against-box contact.
 const glm::vec3 scWorldAxes[3] = {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
                                   glm::vec3(0.0f, 0.0f, 1.0f)};
 } // namespace
@@ -106,10 +154,7 @@
 
     // The axis of least overlap; an earlier axis keeps ties (x, then y).
     const glm::vec3 overlap = reach - distance;
-    int axis = 0;
-    for (int i = 1; i < 3; ++i)
-        if (overlap[i] < overlap[axis])
-            axis = i;
+    const int axis = LeastAxis(overlap, 0);
 
     // Only the chosen component is written. For a at the origin and b at (1.5, 0.2, 0), both with
     // half extents 1: overlap is (0.5, 1.8, 2), so the axis is x; d.x is -1.5, giving normal (-1,
@@ -152,10 +197,10 @@
 template <> bool CollisionChecker<Sphere, AABB>::Check(const Sphere& a, const AABB& b, ContactData& out)
 {
     // Clamping the centre between the box's corners gives its nearest point. A centre inside the
-    // box is its own nearest point, so the distance is 0 and the up normal is used.
+    // box is its own nearest point, so the distance is 0 and the nearest face gives the contact.
     const glm::vec3 closest =
         glm::clamp(a.getCentre(), b.getCentre() - b.getHalfExtents(), b.getCentre() + b.getHalfExtents());
-    return SphereAgainstClosestPoint(a, closest, out);
+    return SphereAgainstClosestPoint(a, b, scWorldAxes, closest, out);
 }
 
 template <> bool CollisionChecker<Sphere, OBB>::Check(const Sphere& a, const OBB& b, ContactData& out)
@@ -174,7 +219,9 @@
             p = -extent;
         closest += p * b.getAxis(i);
     }
-    return SphereAgainstClosestPoint(a, closest, out);
+    // A centre inside the box is rebuilt as itself up to rounding, which the tolerance absorbs; the
+    // nearest face, along the box's own axes, then gives the contact.
+    return SphereAgainstClosestPoint(a, b, b.getAxes(), closest, out);
 }
 
 } // namespace Collisions
